The helper in the applyTranslation tests wires up a MainWindowModel by hand, repeating the set-up that ModelFixture already provides. Have it use the shared fixture, so that the model's construction is maintained in one place, while the tests still compare the texts derived from the forms they pass in.

derivedAfter declares a FakePrompter, a FixedClock and a TRandomGenerator only to satisfy the MainWindowModel constructor, then passes them on with the two form tables. ModelFixture holds the same three services and builds its model from them in the same way. If the constructor gains a parameter, both places have to follow, although this helper cares about nothing but formKelvaron and formLang.

I let derivedAfter create a ModelFixture, assign the two tables of the given forms to the fixture's formKelvaron and formLang, and run applyTranslation on the fixture's model. This works because the model takes its tables by const reference and is documented to read them when a rule runs, so it sees tables assigned after its construction. Giving ModelFixture a constructor that takes forms would be the alternative, but that changes a support header for the sake of one helper. With the fixture in use, the file no longer names FakePrompter, so its direct include can go. The helper only copies from the forms, so its parameter can be const.

The point to watch is that the fixture's constructor already calls applyTranslation on its own default tables. Those defaults have no BitBtnSave component, so the save dialog title derived at that moment is probably empty. The helper therefore has to call applyTranslation again after the assignments, and a comment should say so. derivedTexts returns a const reference, but the helper returns DerivedTexts by value, so the result is copied before the fixture is destroyed.

For forms whose LabelBlock caption is "Bloc", the present helper yields the block line "------- Bloc ------", and the new one yields the same, because the second applyTranslation reads the assigned formLang. For a BitBtnSave caption of "&Save design", both give the title "Save design". The expected values need no change, and the comparison with translated captions also pins down that a repeated applyTranslation replaces the texts derived earlier.

@@ -2,7 +2,6 @@
 #include "core/i18n/ApplicationForms.h"
 #include "core/i18n/Translator.h"
 #include "core/window/MainWindowModel.h"
-#include "support/FakePrompter.h"
 #include "support/ModelFixture.h"
 #include "support/ScratchFolder.h"
 #include "support/TestText.h"
@@ -14,18 +13,16 @@
 
 using test::ansi;
 
-// Builds a fresh model from the forms' formKelvaron and formLang tables and reads its derived
-// texts after applyTranslation. Each call makes its own prompter, clock and generator, so the two
-// tests share nothing but the forms they pass in.
-DerivedTexts derivedAfter(ApplicationForms& forms) {
-    test::FakePrompter prompter;
-    test::FixedClock clock;
-    TRandomGenerator generator;
-    MainWindowModel model(prompter, clock, generator, forms.formKelvaron, forms.formLang);
-    // derivedTexts is read only after applyTranslation has run, so the comparison sees the texts
-    // computed from the current captions.
-    model.applyTranslation();
-    return model.derivedTexts();
+// Puts the forms' formKelvaron and formLang tables into a fresh fixture and reads the texts its
+// model derives from them. Each call makes its own fixture, so the tests share no state.
+DerivedTexts derivedAfter(const ApplicationForms& forms) {
+    test::ModelFixture fixture;
+    fixture.formKelvaron = forms.formKelvaron;
+    fixture.formLang = forms.formLang;
+    // The fixture has already applied the translation to its default tables; applying it again
+    // derives the texts from the tables assigned above.
+    fixture.model.applyTranslation();
+    return fixture.model.derivedTexts();
 }
 
 // Without a language file the forms keep their built-in German captions. The block line puts seven
